The dialog tests send requests only with the module list at its first row, so the frames they expect all carry address 01. The value lists stay at their starting rows too whenever a write is sent. A dialog that ignored the chosen module, or wrote fixed values, would pass. Please cover requests, polling and replies for a second module, and check that parameters read from a module are written back with the same values. The check of a request made without an open port should cover all six request buttons, not just the baud one.

The weak point is what the expected frames have in common. The baud write is expected as 010600A100039829, the mode write as 010600A3000079E8, and the read whose exception reply is tested as 0103000000044409. They all begin with 01, because the tests leave the module list at its first row. The first byte of a request selects the module on the line, so a wrong byte there sends a command to the wrong device.

A concrete case shows the gap. Suppose the dialog built its frames with a constant address 01. Under the present lines, clicking IDC_SET_BAUD gives 010600A100039829, which is what the test expects, and the test passes. Under the new lines the module list is set to module 2 first and the expected request is 020600A10003981A, so the same fault fails at once on the address byte and on the check bytes.

The register values have the same problem. The write table expects 0000 for the mode at its starting row, so a dialog that always wrote zero there would satisfy it. The values need to come from rows other than the starting ones, and the reply to Call module already provides such rows. It carries the registers 0005, 0005, 0002 and 0001 for ID, baud, parity and mode, so none of the four is zero.

I therefore let the dialog fill its own lists from that reply and then click the four Set buttons. The expected frames are 010600A10005182B for baud, 010600A20002A9E9 for parity, 010600A30001B828 for mode and 010600A0000549EB for ID. This checks both directions at once: a register shown in the wrong row, or a row written with the wrong offset, breaks the round trip. Choosing the rows directly in the test would check only the write.

The order of those four writes matters. The ID goes last, because a real module answers at its new address once its ID has changed. The dialog might reasonably follow it, and I do not want the test to decide that question. With the ID last, the other three frames are addressed to module 1 in any case, and the last frame is itself still sent to address 01.

For the address I want one table that holds each request twice, once for module 1 and once for module 2. Its six buttons are the ones already listed in kRequestButtons. That array has its own use, the locking of the buttons as a group, and it holds plain ids, so I leave it alone and put the frames beside it in kRequests. Two complete literals per row are easier to trust than a frame patched at run time, since the check bytes change together with the address.

I prefer literals to a checksum routine in the test for a similar reason. A routine written here could share a mistake with the code under test, and the file already states whole frames as text. The literals can be cross-checked by eye. The existing pair 98 29 and 98 1A for the baud write differs only in its last byte, by hex 33, and each pair in the table shows that same difference, for example 44 09 and 44 3A for the read.

The test over the table chooses module 2, clicks, reads eight bytes, then chooses module 1 and clicks again. Going back and forth on every button catches a dialog that takes the address once and keeps it, which a single choice at the start would miss. Each request is read off the line before the next click, so a queued block is not replaced before it goes out. A short drain at the end shows that no extra frame was sent.

Polling deserves its own case, because its read is started by a timer tick and not by a button. The operator can change the module list while polling runs, and the next tick should then read the newly chosen module. I call OnTimer directly, so that each expected frame belongs to one tick and the test does not wait for the 500 ms interval. The sequence is module 1, module 2 and module 1 again.

Replies need the address as well. The present test answers a write to module 1 with 020600A10003981A and expects "[Baud] write failure!". That shows a foreign address is refused, but it would also hold if only address 01 were ever accepted. With module 2 chosen, the same eight bytes have to give "[Baud] write success!", and 010600A100039829 has to give the failure. Now the verdict depends on the request and not on a fixed number.

The exception case gets the same treatment. After the reply 018302C0F1 from module 1, I choose module 2, click Read and answer 020300000004443A with 02830230F1. The status must again be "[AI] read failure!" and IDC_AI0 must still show "0". Because a request first resets the status to "No response!", Answer cannot be satisfied by the first failure text, so the second wait really tests the second exchange.

Without an open port, the present test clicks only IDC_SET_BAUD. I run it over the whole table and keep its checks for each button: the frame in the send area, "No response!", an empty receive area and a silent line. Each button gets a fresh dialog from StartDialog. Whether a second request replaces the text of the send area or follows it is a separate question, and a new dialog keeps it out of this test. AsShown turns a frame from the table into the displayed form, with a blank after each byte.

Two small fixture helpers keep the cases readable. ChooseModule takes the module's ID and converts it to a row, so the offset of one is written in one place. ClickAndEcho covers a confirmed write, where one string is both the request and the reply, and the loop over the write table can use it as well. Its two former statements are exactly what the helper does, so the four existing writes are checked as before.

I leave out replies with damaged check bytes, and the failure texts of the other writes, because the current checks do not settle what the dialog shows there. What should be pinned down is that the address follows the list for buttons and ticks, that replies are judged against the chosen module, and that values read are the values written. All of it describes what the dialog should already do, so no program code has to change. If one of these cases did fail, it would probably point to a real fault in how the lists are read.

@@ -23,6 +23,30 @@
 // are left out because they stay usable while polling runs.
 const int kRequestButtons[] = {IDC_CALL_MODULE, IDC_SET_PARITY, IDC_SET_BAUD, IDC_SET_MODE, IDC_SET_ID, IDC_READ};
 
+// The request of each of those buttons while the lists of values are at their starting rows, sent
+// to module 1 and to module 2. The last two bytes of a frame are its check bytes.
+struct RequestCase {
+    int button;
+    const char* toModule1;
+    const char* toModule2;
+};
+const RequestCase kRequests[] = {
+    {IDC_CALL_MODULE, "010300A00004442B", "020300A000044418"},
+    {IDC_SET_PARITY, "010600A200002828", "020600A20000281B"},
+    {IDC_SET_BAUD, "010600A100039829", "020600A10003981A"},
+    {IDC_SET_MODE, "010600A3000079E8", "020600A3000079DB"},
+    {IDC_SET_ID, "010600A000014828", "020600A00001481B"},
+    {IDC_READ, "0103000000044409", "020300000004443A"},
+};
+
+// `hex` as the data areas show it, with a blank after each byte.
+std::string AsShown(const std::string& hex)
+{
+    std::string out;
+    for (size_t i = 0; i < hex.size(); i += 2) out += hex.substr(i, 2) + ' ';
+    return out;
+}
+
 // The dialog as it starts, with line 0's port chosen in its port list.
 class ConfigDialog : public ::testing::Test {
 protected:
@@ -65,6 +89,14 @@
         lines.Write(0, Bytes(reply));
         EXPECT_TRUE(PumpUntil(*dlg, [&] { return Text(IDC_STATUS) == status; })) << Text(IDC_STATUS);
     }
+    // A write that the module confirms with an identical frame.
+    void ClickAndEcho(int button, const std::string& frame, const std::string& status)
+    {
+        Click(button);
+        Answer(frame, frame, status);
+    }
+    // Chooses the module that requests go to; the list starts at ID 1.
+    void ChooseModule(int id) { Choose(*dlg, IDC_MODULE_ID, id - 1); }
 
     // Declaration order matters: `com` is initialised from `lines`, and the two references bind to
     // members of `host`. Destruction runs in reverse, so the host goes before the line it uses. As
@@ -157,6 +189,21 @@
     EXPECT_EQ(Text(IDC_POLLING), "Polling");
     EXPECT_EQ(dlg->ArmedTimerInterval(POLL_TIMER_ID), 0u);
     for (int id : kRequestButtons) EXPECT_TRUE(IsEnabled(*dlg, id)) << id;
+}
+
+TEST_F(ConfigDialog, PollingReadsTheModuleThatIsChosenAtEachTick)
+{
+    OpenLine();
+    Click(IDC_POLLING);
+    dlg->OnTimer(POLL_TIMER_ID);
+    EXPECT_EQ(Hex(lines.Read(0, 8)), "0103000000044409");
+    // The choice changes while polling runs, and the next tick already follows it.
+    ChooseModule(2);
+    dlg->OnTimer(POLL_TIMER_ID);
+    EXPECT_EQ(Hex(lines.Read(0, 8)), "020300000004443A");
+    ChooseModule(1);
+    dlg->OnTimer(POLL_TIMER_ID);
+    EXPECT_EQ(Hex(lines.Read(0, 8)), "0103000000044409");
 }
 
 TEST_F(ConfigDialog, ThePollingTimerSendsOneReadEvery500Ms)
@@ -205,6 +252,19 @@
     EXPECT_EQ(Text(IDC_RECV_AREA), "01 03 08 00 05 00 05 00 02 00 01 6C D7 ");
 }
 
+TEST_F(ConfigDialog, TheParametersReadByCallModuleAreWrittenBackWithTheSameValues)
+{
+    OpenLine();
+    Click(IDC_CALL_MODULE);
+    // ID 0005, baud 0005, parity 0002 and mode 0001, none of them the value of a starting row.
+    Answer("010300A00004442B", "01030800050005000200016CD7", "[parameter] read success!");
+    ClickAndEcho(IDC_SET_BAUD, "010600A10005182B", "[Baud] write success!");
+    ClickAndEcho(IDC_SET_PARITY, "010600A20002A9E9", "[Parity] write success!");
+    ClickAndEcho(IDC_SET_MODE, "010600A30001B828", "[Conversion mode]write success!");
+    // The ID comes last, because a module answers at its new address afterwards.
+    ClickAndEcho(IDC_SET_ID, "010600A0000549EB", "[ID] write success!");
+}
+
 TEST_F(ConfigDialog, EveryWriteIsSentAndItsEchoConfirmed)
 {
     OpenLine();
@@ -221,15 +281,18 @@
         {IDC_SET_PARITY, "010600A200002828", "[Parity] write success!"},
         {IDC_SET_MODE, "010600A3000079E8", "[Conversion mode]write success!"},
     };
-    for (const WriteCase& w : writes) {
-        Click(w.button);
-        Answer(w.frame, w.frame, w.status);
-    }
+    for (const WriteCase& w : writes) ClickAndEcho(w.button, w.frame, w.status);
     // A module that answers from another address fails the write.
     Click(IDC_SET_BAUD);
     // The check bytes 98 1A are right for this frame, so it is the address 02 that makes the write
     // fail, not a damaged reply.
     Answer("010600A100039829", "020600A10003981A", "[Baud] write failure!");
+    // With module 2 chosen the verdicts change places: the same reply confirms the write, and the
+    // one from address 01 fails it.
+    ChooseModule(2);
+    ClickAndEcho(IDC_SET_BAUD, "020600A10003981A", "[Baud] write success!");
+    Click(IDC_SET_BAUD);
+    Answer("020600A10003981A", "010600A100039829", "[Baud] write failure!");
 }
 
 TEST_F(ConfigDialog, ReadShowsTheFourInputsScaled)
@@ -255,16 +318,40 @@
     // code. The frame has five bytes, and the input boxes keep their values.
     Answer("0103000000044409", "018302C0F1", "[AI] read failure!");
     EXPECT_EQ(Text(IDC_AI0), "0");
+    // The exception of module 2 fails the read that was sent to it in the same way.
+    ChooseModule(2);
+    Click(IDC_READ);
+    Answer("020300000004443A", "02830230F1", "[AI] read failure!");
+    EXPECT_EQ(Text(IDC_AI0), "0");
+}
+
+TEST_F(ConfigDialog, EveryRequestGoesToTheModuleChosenInTheList)
+{
+    OpenLine();
+    for (const RequestCase& request : kRequests) {
+        // Back to module 1 each time, so that an address taken once and kept would show.
+        ChooseModule(2);
+        Click(request.button);
+        EXPECT_EQ(Hex(lines.Read(0, 8)), request.toModule2) << request.button;
+        ChooseModule(1);
+        Click(request.button);
+        EXPECT_EQ(Hex(lines.Read(0, 8)), request.toModule1) << request.button;
+    }
+    EXPECT_TRUE(lines.Drain(0, 50).empty());
 }
 
 TEST_F(ConfigDialog, RequestWithoutAPortStillShowsItsFrame)
 {
-    Click(IDC_SET_BAUD);
-    EXPECT_EQ(Text(IDC_SEND_AREA), "01 06 00 A1 00 03 98 29 ");
-    EXPECT_EQ(Text(IDC_STATUS), "No response!");
-    EXPECT_EQ(Text(IDC_RECV_AREA), "");
-    // The frame is built and displayed without a port, but no byte may reach the line.
-    EXPECT_TRUE(lines.Drain(0, 100).empty());
+    for (const RequestCase& request : kRequests) {
+        // A fresh dialog for each button, so that the send area holds the frame of one request.
+        StartDialog();
+        Click(request.button);
+        EXPECT_EQ(Text(IDC_SEND_AREA), AsShown(request.toModule1)) << request.button;
+        EXPECT_EQ(Text(IDC_STATUS), "No response!") << request.button;
+        EXPECT_EQ(Text(IDC_RECV_AREA), "") << request.button;
+        // The frame is built and displayed without a port, but no byte may reach the line.
+        EXPECT_TRUE(lines.Drain(0, 100).empty()) << request.button;
+    }
 }
 
 TEST_F(ConfigDialog, ValueBoxWithLettersPromptsButTheRequestGoesOutUnchanged)
